Simplify how `decode` reads a hand-over message, without changing any verdict. Today the parsing repeats itself: the width of a number is a bare 4 in several spots, the count of paths and the count of refused names are checked by separate code, and the outcome of each list is translated into a result by the same expression written twice. A later change to the parser could easily update one copy and miss the other. The bytes on the wire, the decoded lists and the choice between incomplete, refused and complete must stay as they are.

`decode` has to separate three situations: a message that is whole and acceptable, one that may still become acceptable when more bytes arrive, and one that never can. The present code gets this right, but it spreads the bookkeeping over two functions. `readTexts` returns a `Decoded::State`, moves a position that it receives by reference and fills a list that it also receives by reference. `decode` then has to interpret the state, own the position and read both counts itself.

The cost shows in `decode`. After each call to `readTexts` it compares the state with `complete` and then chooses between `refusedMessage()` and `incomplete()` with the same conditional expression. The counts are handled twice as well, and differently. The count of paths sits behind the `headerBytes` check and is read at the literal offset 4, while the count of refused names has its own check for four remaining bytes, its own advance of `at` and its own limits. Each text length inside `readTexts` is a third version of the same step.

These are all one operation: make sure the bytes of a number have arrived, read it, advance, and refuse a value outside its limits. The underlying cause is that nothing owns the position and the verdict together, so each step has to pass both along by hand.

I therefore want a small class local to this code, `MessageReader`, that holds the data, the position and the verdict. The verdict starts as `complete` and changes at most once. When bytes are missing it becomes `incomplete`, and when something is unacceptable it becomes `refused`. Every later read first looks at the verdict and does nothing once it is settled. With that rule `decode` can ask for the paths, then for the refused names, then for the end of the message, and look at the verdict once.

The rule is only safe if a later read cannot overwrite an earlier verdict. `has` is the one place that sets `incomplete`, and it does so only while the verdict is still `complete`. `nextNumber` reaches its limit check only after `has` has returned true, `readTexts` reaches its UTF-8 check only in the same way, and `expectEnd` tests the verdict itself. So the first failure wins, which is what the early returns give today.

The order of checks within a text matters too. A length that can never be accepted must be refused as soon as its four bytes are there, not after the sender has been given time to deliver the text. `nextNumber` applies the limits before `has` is asked about the bytes of the text, so that order is kept. When `nextNumber` refuses a length it returns zero, and the following `has` returns false because the verdict is already settled, so the loop stops without touching the data.

The two lists differ only in their limits and in the test that each text must pass. The paths may number zero, because a launch without folders is a valid message, while a "QVH2" message with zero refused names is malformed. I express that as a least count passed to `readTexts`, 0 for the paths and 1 for the names. The upper bound is `maxPaths` in both cases, just as in the two present comparisons, so it can stay inside the reader.

As a first example, take the 13 bytes of "QVH1", 00 00 00 01, 00 00 00 02 and 2F. The present code reads a count of 1 and a length of 2, finds one byte where two are needed, and `decode` returns `incomplete`. With the reader the count and the length pass their limits, `has(2)` sees one remaining byte and sets `incomplete`, and the single check at the end returns that state with empty lists. Once the byte 61 arrives, both versions return `complete` with the path "/a".

As a second example, take the 12 bytes of "QVH2" followed by eight zero bytes. The present code accepts the path count of 0, reads a second count of 0 and refuses it through `refusals == 0`. In the new code `readTexts` with a least count of 1 calls `nextNumber(1, maxPaths)`, which refuses 0. If the last four bytes have not arrived yet, both versions say `incomplete`.

Very short input needs a closer look, because the explicit `headerBytes` check goes away. With only "QV" received, both kinds still match and `withRefusals` is true. The reader starts at `magic.size()`, which is 4, so `data_.size() - at_` is -2. `qsizetype` is signed, so the comparison with 4 holds and the verdict becomes `incomplete`. The second list and the end check then do nothing. The comment beside `withRefusals` explains its harmlessness by the header check, so it has to give the new reason instead.

`headerBytes` would then serve only the sum in `maxMessageBytes`. I prefer to spell that sum out as the kind plus one number, and to name the width of a number `numberBytes`, derived from `quint32`. The value stays the same, since 4 plus 4 is the former 8. `appendNumber` should use the same name, so that the writing side and the reading side agree on the width by construction. `readNumber` can stay as it is: it checks no bounds, and the reader becomes the caller that guarantees them.

I considered keeping `readTexts` as a free function and only moving the count into it. That would remove the duplicated count checks, but `decode` would still translate a state after each list and still carry the position. I also considered letting the reader check the kind. I leave that in `decode`, because the kind decides which lists to expect and its partial comparison differs from every other read. The `refusedMessage` lambda stays for the size check and the kind check, which both return before a reader exists.

A partly filled result must not escape. The reader may have gathered some paths before it meets a bad one, and today those are dropped because `refusedMessage()` and `incomplete()` build results with empty lists. The new code keeps this by returning a fresh `Decoded` that carries only the state whenever the verdict is not `complete`. The member `state` is still set to `complete` only at the very end.

The tests already send messages through `encode` and `decode` and check the paths that come back, and those should pass untouched. The most useful thing to pin down is a "QVH2" message with one path and one refused name: every proper prefix of it should be `incomplete`, the whole should be `complete`, and the whole plus one extra byte should be `refused`. A zero second count, a zero text length, and an oversized length whose text has not arrived should each be `refused`. All of these hold under the present code as well, so they would guard the restructuring rather than describe new behaviour.

@@ -32,11 +32,12 @@
 // one.
 constexpr QByteArrayView magic("QVH1");
 constexpr QByteArrayView magicWithRefusals("QVH2");
-// Four bytes of kind, then the number of paths at offset 4.
-constexpr qsizetype headerBytes = 8;
-// The largest message that can be acceptable.
+// The width of every count and every length in a message.
+constexpr qsizetype numberBytes = sizeof(quint32);
+// The largest message that can be acceptable: the kind, then both lists at their limits.
 constexpr qsizetype maxMessageBytes =
-    headerBytes + qsizetype(maxPaths) * (4 + maxPathBytes) + 4 + qsizetype(maxPaths) * (4 + maxRefusedBytes);
+    magic.size() + numberBytes + qsizetype(maxPaths) * (numberBytes + maxPathBytes) +
+    numberBytes + qsizetype(maxPaths) * (numberBytes + maxRefusedBytes);
 
 // Checks no bounds: the caller makes sure that four bytes remain from `at`. The bytes 00 00 01 02
 // give 258 on any processor.
@@ -47,9 +48,9 @@
 
 void appendNumber(QByteArray& data, quint32 number)
 {
-    char bytes[4];
+    char bytes[numberBytes];
     qToBigEndian(number, bytes);
-    data.append(bytes, 4);
+    data.append(bytes, numberBytes);
 }
 
 } // namespace
@@ -112,34 +113,75 @@
     }
 }
 
-// Reads `count` texts at `at`: each a length and that many bytes of UTF-8, none empty or longer than
-// `maxBytes`, and each one `acceptable`.
-template <typename Acceptable>
-Decoded::State readTexts(const QByteArray& data, qsizetype& at, quint32 count, quint32 maxBytes,
-                         Acceptable acceptable, QStringList& texts)
-{
-    for (quint32 index = 0; index < count; ++index) {
-        if (data.size() - at < 4)
-            return Decoded::State::incomplete;
-        const quint32 length = readNumber(data, at);
-        at += 4;
-        // Judged before asking whether the bytes have arrived, so a length that can never be
-        // accepted is refused at once instead of being waited for.
-        if (length == 0 || length > maxBytes)
-            return Decoded::State::refused;
-        if (data.size() - at < qsizetype(length))
-            return Decoded::State::incomplete;
-        // Stateless makes a character cut off at the end of the text an error. Decoding happens on
-        // conversion to QString, so hasError means something only after the next statement.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8(QByteArrayView(data.constData() + at, length));
-        at += length;
-        if (utf8.hasError() || !acceptable(text))
-            return Decoded::State::refused;
-        texts.append(text);
-    }
-    return Decoded::State::complete;
-}
+// Walks through a message from `at` and keeps the verdict on it. The first thing that is missing or
+// unacceptable settles the verdict, and every later read does nothing.
+class MessageReader
+{
+public:
+    MessageReader(const QByteArray& data, qsizetype at) : data_(data), at_(at) {}
+
+    // Complete as long as everything asked for was there and acceptable.
+    Decoded::State state() const { return state_; }
+
+    // Reads what appendTexts writes: a count from `minCount` to maxPaths, then each text as a length
+    // and that many bytes of UTF-8, none empty or longer than `maxBytes`, and each one `acceptable`.
+    template <typename Acceptable>
+    QStringList readTexts(quint32 minCount, quint32 maxBytes, Acceptable acceptable)
+    {
+        QStringList result;
+        const quint32 count = nextNumber(minCount, quint32(maxPaths));
+        for (quint32 index = 0; index < count; ++index) {
+            // Judged before asking whether the bytes have arrived, so a length that can never be
+            // accepted is refused at once instead of being waited for.
+            const quint32 length = nextNumber(1, maxBytes);
+            if (!has(qsizetype(length)))
+                break;
+            // Stateless makes a character cut off at the end of the text an error. Decoding happens
+            // on conversion to QString, so hasError means something only after the next statement.
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString text = utf8(QByteArrayView(data_.constData() + at_, length));
+            at_ += length;
+            if (utf8.hasError() || !acceptable(text)) {
+                state_ = Decoded::State::refused;
+                break;
+            }
+            result.append(text);
+        }
+        return result;
+    }
+
+    void expectEnd()
+    {
+        if (state_ == Decoded::State::complete && at_ != data_.size())
+            state_ = Decoded::State::refused;
+    }
+
+private:
+    // Whether reading may go on and `bytes` more have arrived.
+    bool has(qsizetype bytes)
+    {
+        if (state_ == Decoded::State::complete && data_.size() - at_ < bytes)
+            state_ = Decoded::State::incomplete;
+        return state_ == Decoded::State::complete;
+    }
+
+    // The next number, refused outside `least` to `most`; zero once the verdict is settled.
+    quint32 nextNumber(quint32 least, quint32 most)
+    {
+        if (!has(numberBytes))
+            return 0;
+        const quint32 number = readNumber(data_, at_);
+        at_ += numberBytes;
+        if (number >= least && number <= most)
+            return number;
+        state_ = Decoded::State::refused;
+        return 0;
+    }
+
+    const QByteArray& data_;
+    qsizetype at_;
+    Decoded::State state_ = Decoded::State::complete;
+};
 
 } // namespace
 
@@ -160,44 +202,30 @@
 Decoded decode(const QByteArray& data)
 {
     const auto refusedMessage = [] { return Decoded{Decoded::State::refused, {}, {}}; };
-    const auto incomplete = [] { return Decoded{Decoded::State::incomplete, {}, {}}; };
 
     if (data.size() > maxMessageBytes)
         return refusedMessage();
     // Compares only what has arrived. After "QV" both kinds still match and withRefusals is true,
-    // which does no harm because the header check below returns before it is used.
+    // which does no harm because the reader then misses the first count and reads nothing more.
     const qsizetype magicPart = std::min(data.size(), magic.size());
     const QByteArrayView start(data.constData(), magicPart);
     const bool withRefusals = start == magicWithRefusals.first(magicPart);
     if (start != magic.first(magicPart) && !withRefusals)
         return refusedMessage();
-    if (data.size() < headerBytes)
-        return incomplete();
-    const quint32 count = readNumber(data, 4);
-    if (count > quint32(maxPaths))
-        return refusedMessage();
 
     Decoded decoded;
-    qsizetype at = headerBytes;
-    Decoded::State state = readTexts(data, at, count, maxPathBytes, isAcceptablePath, decoded.paths);
-    if (state != Decoded::State::complete)
-        return state == Decoded::State::refused ? refusedMessage() : incomplete();
+    MessageReader reader(data, magic.size());
+    decoded.paths = reader.readTexts(0, maxPathBytes, isAcceptablePath);
     if (withRefusals) {
-        if (data.size() - at < 4)
-            return incomplete();
-        const quint32 refusals = readNumber(data, at);
-        at += 4;
         // encode uses the second kind only when there are names, so a count of zero is malformed.
-        if (refusals == 0 || refusals > quint32(maxPaths))
-            return refusedMessage();
         const auto noZero = [](const QString& name) { return !name.contains(QChar(u'\0')); };
-        state = readTexts(data, at, refusals, maxRefusedBytes, noZero, decoded.refusedNames);
-        if (state != Decoded::State::complete)
-            return state == Decoded::State::refused ? refusedMessage() : incomplete();
+        decoded.refusedNames = reader.readTexts(1, maxRefusedBytes, noZero);
     }
     // Bytes after the last text refuse the whole message: a connection carries exactly one.
-    if (at != data.size())
-        return refusedMessage();
+    reader.expectEnd();
+    // Texts read before the verdict was settled are not passed on.
+    if (reader.state() != Decoded::State::complete)
+        return Decoded{reader.state(), {}, {}};
     decoded.state = Decoded::State::complete;
     return decoded;
 }
